The menu command tests only cope with a command that opens the window they expect. If a menu item or `--open` brings up a modal window that is not a feature window, nothing closes it and the run blocks instead of failing. A second window opened by a menu item blocks the run too, and one opened through `--open` can go unnoticed. Such mistakes should show up as ordinary failures that name the window. Please also cover a `--open` path that runs nothing on the command line, a path that continues below an item, and an item caption given without its menus.

The two tests that open windows each build their own `QTimer`, which fires every 20 ms, looks at `QApplication::activeModalWidget()` and acts only if a `qobject_cast<TFeatureForm*>` succeeds. That suits the expected case. It has no answer for a modal window of any other class: the cast gives null, the lambda does nothing, and the window stays up.

The consequence is worst in the menu test, because `a->trigger()` runs the command synchronously. A modal window keeps its own event loop running inside that call, so the `EXPECT_EQ(className, row->target)` that should report the wrong class is not reached. The `--open` test has a 10000 ms bound on its loop, but the bound is checked only between calls to `processEvents`. A modal loop inside such a call defeats it as well.

There is a second gap of the same sort. In the menu test the lambda calls `closer.stop()` after closing the first feature window. If the command then showed another one, nobody would be left to close it. In the `--open` test the timer keeps running, but `className` is simply overwritten, so a command that opened a stray window first and the right one second would pass.

I want both tests to share one helper that closes what comes up and keeps a list of it. A small `WindowCloser` class in an unnamed namespace does that: it starts its timer in the constructor, and its destructor ends the polling because the timer is a member. The unnamed namespace keeps the name from clashing with other test sources, which are probably linked into the same executable.

The obvious simple fix is to close any active modal widget at once. I decide against it for the shared helper, because `formActivate()` runs discovery inside a waiting window, and that window is probably modal. Closing it after 20 ms would ask the main window to abandon discovery, and the test would break something that works. Other short-lived windows would suffer in the same way.

So the helper treats the two kinds differently. A feature window is noted and closed on the first poll that sees it, just as today. Any other modal window gets a clock, `up_`, which restarts whenever the active modal widget changes. Only when the window has been up for more than 30000 ms is its class recorded in `foreign` and the window closed. The limit is generous on purpose, since it matters only in a run that would otherwise hang.

Noting and closing have to be separate steps. If a feature window ignored a close, the next poll would find it again, and a plain append would list it twice and look like two windows. The helper therefore compares the active widget with `current_` and appends only when it is a fresh one, while `close()` is repeated on each poll. `current_` is a `QPointer`, so a freed window whose address is reused still counts as fresh.

With the list in place the class checks can become stricter. Comparing `closer.classes` with a list of exactly one name says that the right window opened and that no other feature window did. The caption check keeps its present form: `seen` becomes `closer.titles.value(0)`, which is an empty string when nothing opened, so `EXPECT_FALSE(seen.isEmpty())` still fails in that case rather than reading past the end of a list.

Take a menu item whose command mistakenly shows a plain `QDialog`. Under the present lines the cast fails on each poll, `className` stays empty, and `a->trigger()` does not return. Under the new lines the dialog is closed once it has been up for more than 30000 ms, `closer.foreign` holds "QDialog" and `closer.classes` is empty. Both comparisons then fail, with the names in the message, and the loop goes on to the next item.

Now take an `--open` command that shows two feature windows one after the other, the expected one last. Today `className` ends up with the expected class and the test passes. With the helper, `closer.classes` has two entries and differs from the one-element list, so the failure prints both names.

The invalid paths are the other half. `openMenuCommand` is called directly with paths that run nothing, but the command line deserves the same check, because the message has to appear there after discovery, which may write to the same status panel. The new test starts `TMainForm` with `--open` and an unknown path, then with "SNMP V3 > SNMP Engine", which is off outside SNMPv3 sessions. It waits up to 10000 ms for the exact status text and requires that no window was noted. It also checks that `openPath()` returns the path and that the address is still "127.0.0.1".

I wait for the text instead of reading it right after `formActivate()`, because the command is queued behind discovery. That the command line path ends in the same message as a direct call is my inference from how `openMenuCommand` is documented: an unknown or disabled command only says so in the status bar. I leave out `--open` without any value, since I have no firm ground for what it should print.

For direct calls I add two malformed paths to the table. One continues below "IP Static Routing Table" with "No Such Table", and the other is the bare caption "IP Static Routing Table" without its menus. Neither is a full menu path, so each should give `false` and the text "No menu command" followed by the quoted path. They would catch a lookup that stops at the last level it recognises or that matches on the final caption alone. I use single blanks around the separators, so the quoted text does not depend on how blanks are normalised.

The test with direct calls keeps its own timer, because it closes any modal window immediately and counts it as opened. That is stricter than the helper's grace period, and it suits a test that runs no discovery. What still has to be checked is that a slow machine finishes discovery well within 30000 ms, which I expect against a local simulated agent.

@@ -10,9 +10,60 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 using kxtest::FeatureFixture;
+
+namespace {
+
+// Closes the feature windows that come up modally and notes what they were.
+// Polled: a window that reads synchronously at creation runs the event loop
+// before it is shown. Another modal window may go by itself (discovery's
+// waiting window), so it is closed only when it stays: a command that opens
+// the wrong window then fails its test instead of blocking it.
+class WindowCloser {
+public:
+    WindowCloser() {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+
+    QStringList classes, titles; // of the feature windows, in their order
+    QStringList foreign;         // classes of other windows that stayed
+
+private:
+    void poll() {
+        QWidget* w = QApplication::activeModalWidget();
+        const bool fresh = w != current_.data();
+        if (fresh) {
+            current_ = w;
+            up_.start();
+        }
+        if (!w)
+            return;
+        const QString name = QString::fromLatin1(w->metaObject()->className());
+        if (qobject_cast<TFeatureForm*>(w)) {
+            if (fresh) {
+                classes.append(name);
+                titles.append(w->windowTitle());
+            }
+            w->close();
+        } else if (up_.elapsed() > kForeignLimitMs) {
+            foreign.append(name);
+            up_.start();
+            w->close();
+        }
+    }
+
+    static constexpr qint64 kForeignLimitMs = 30000;
+    QTimer timer_;
+    QPointer<QWidget> current_;
+    QElapsedTimer up_; // since `current_` was first seen
+};
+
+} // namespace
 
 class FeatureCommands : public FeatureFixture {};
 
@@ -35,22 +86,12 @@
         // Qt keeps a hidden action disabled; its command runs all the same.
         ASSERT_TRUE(a->isVisible() ? a->isEnabled() : main.menus().hasCommand(a)) << row->target;
         EXPECT_TRUE(a->statusTip().isEmpty());
-        QString seen, className;
-        // Polled: a window that reads synchronously at creation runs the
-        // event loop before it is shown.
-        QTimer closer;
-        closer.setInterval(20);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (auto* w = qobject_cast<TFeatureForm*>(QApplication::activeModalWidget())) {
-                seen = w->windowTitle();
-                className = QString::fromLatin1(w->metaObject()->className());
-                w->close();
-                closer.stop();
-            }
-        });
-        closer.start();
+        WindowCloser closer;
         a->trigger();
-        EXPECT_EQ(className, row->target);
+        // That window and no second one.
+        EXPECT_EQ(closer.classes, QStringList{QString::fromLatin1(row->target)});
+        EXPECT_EQ(closer.foreign, QStringList{}) << row->target;
+        const QString seen = closer.titles.value(0);
         const QString title =
             command->title ? QString::fromUtf8(command->title) + "127.0.0.1" : seen;
         EXPECT_EQ(seen, title) << row->target;
@@ -82,24 +123,46 @@
         restartSim({});
         // The option is no switch of the device's.
         EXPECT_EQ(main.startup().passOn().address, "127.0.0.1");
-        QString className;
-        QTimer closer;
-        closer.setInterval(20);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (auto* w = qobject_cast<TFeatureForm*>(QApplication::activeModalWidget())) {
-                className = QString::fromLatin1(w->metaObject()->className());
-                w->close();
-            }
-        });
-        closer.start();
+        WindowCloser closer;
         main.formActivate();
         // Queued behind discovery, not run inside it.
-        EXPECT_TRUE(className.isEmpty());
+        EXPECT_EQ(closer.classes, QStringList{});
         QElapsedTimer clock;
         clock.start();
-        while (className.isEmpty() && clock.elapsed() < 10000)
+        while (closer.classes.isEmpty() && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        EXPECT_EQ(className, QString::fromLatin1(classes[i]));
+        EXPECT_EQ(closer.classes, QStringList{QString::fromLatin1(classes[i])});
+        EXPECT_EQ(closer.foreign, QStringList{});
+    }
+    EXPECT_EQ(platform_.errors, QStringList{});
+}
+
+// A path on the command line that runs nothing opens no window; the status
+// bar says why once discovery is through.
+TEST_F(FeatureCommands, OpenOnTheCommandLineThatRunsNothingSaysWhy) {
+    const struct {
+        const char* path;
+        const char* status;
+    } cases[] = {
+        {"Layer 3 Management > IP Management > No Such Table",
+         "No menu command \"Layer 3 Management > IP Management > No Such Table\""},
+        // Below a menu that is off outside SNMPv3 sessions.
+        {"SNMP V3 > SNMP Engine", "The menu command \"SNMP V3 > SNMP Engine\" is not available"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        const QString status = QString::fromUtf8(c.status);
+        TMainForm main(QStringList{"/I127.0.0.1", "--open", path});
+        restartSim({});
+        EXPECT_EQ(main.openPath(), path);
+        EXPECT_EQ(main.startup().passOn().address, "127.0.0.1");
+        WindowCloser closer;
+        main.formActivate();
+        EXPECT_TRUE(kxtest::waitFor([&] { return main.statusText() == status; }, 10000))
+            << main.statusText().toStdString();
+        EXPECT_EQ(closer.classes, QStringList{});
+        EXPECT_EQ(closer.foreign, QStringList{});
     }
     EXPECT_EQ(platform_.errors, QStringList{});
 }
@@ -116,6 +179,11 @@
         {"Layer 3 Management > IP Management",
          "No menu command \"Layer 3 Management > IP Management\""},
         {"", "No menu command \"\""},
+        // A level below an item, and an item's caption without its menus.
+        {"Layer 3 Management > IP Management > IP Static Routing Table > No Such Table",
+         "No menu command \"Layer 3 Management > IP Management > IP Static Routing Table > "
+         "No Such Table\""},
+        {"IP Static Routing Table", "No menu command \"IP Static Routing Table\""},
         // Below a menu that is off outside SNMPv3 sessions.
         {"SNMP V3 > SNMP Engine", "The menu command \"SNMP V3 > SNMP Engine\" is not available"},
         // Disabled below, as the device's state disables items.
